The loader checks run each loader only as one whole call. The demo also reads meshes, pictures and music in steps, and a fault at a boundary between two steps goes unseen: a mesh, picture or track that comes out different there would still pass. I want each check to load the same input in steps as well, and to fail with a reason when an input accepted whole gives a different result in steps. For pictures and tracks, an input refused whole must also be refused in steps. The existing checks stay as they are.

Each check writes its input to a scratch file, calls the whole-file entry point once and looks at the result. `checkJpegDecoder` calls `decodeJpegFile`, `checkOggTrack` calls `decodeOggVorbis`, and the OBJ check examines a `Mesh` filled by one load. If the loader refuses the picture or the track, the check returns true at once. Nothing in these lines touches the entry points that do the same work in steps.

Those entry points exist for real use. `Music::init` decodes only the first quarter of a second of the track, and the rest arrives through `decodeMore`. The mesh and JPEG loaders have stepped forms so that a browser page stays responsive. The state carried from one step to the next is what a whole call exercises least: a half-read line, the rows already written, the samples held back by the rate conversion. A fuzz check that never stops between steps cannot find faults there.

The headers already promise what I need to test. `Track.h` says that the pieces give the same samples as the whole decoding, whatever their sizes. `JpegDecoder.h` calls its row-wise functions the same as `readJpegImage` in steps, with the same failures. `Mesh.h` describes the stepped load as `loadObj` in steps, with the same message and the same line end. So the whole result can serve as the reference, and I don't have to invent an expected value for arbitrary bytes.

I considered separate fuzz targets for the stepped loaders. They would need new declarations elsewhere, and without the whole result beside them they could only repeat the existing invariants. Running both ways inside each existing check makes the comparison possible, and every saved finding that passes through these functions exercises the stepped path as well. The price is roughly a second decoding per input, plus the memory for a second result while the two are compared. For the longest track that is another 212 MB or so, which I accept.

For pictures I use the `JpegRecord` functions and not `JpegTextureLoad`. The latter ends in a texture upload, and `loadJpeg` needs a GL context, which a fuzz process probably does not have. The record functions stop at the pixels, which is where the existing check stops too. `jpegPixelBufferSize` returns 0 for a picture over the limit, so I treat an empty buffer as a refusal and never start such a picture. `releaseJpegRecord` has to run on every path, so the helper has one exit after it.

The step sizes should be uneven, because equal steps tend to fall on the same internal boundaries. For rows I cycle through 1, 7, 16 and 3, and for music through 1, 11025, 441 and 4096 frames. The 11025 is the quarter second that the demo starts with. The sizes are fixed, so a saved finding reproduces exactly. One frame at a time throughout would stress boundaries harder, but on a ten-minute track it could mean a very large number of calls.

Take a picture 20 pixels wide and 30 high. Today the check decodes it whole, reads its 1800 bytes and returns true, even if the row-wise decoder would put row 8 in the wrong place. With the new check the batches ask for 1, 7, 16 and 3 rows, which makes 27, then for 1 more, and the next request for 7 covers the last two. If row 8, counted from 0, were the first wrong row, the first difference would lie at or after byte 480, because each row is 60 bytes, and the failure text gives that position. If the row-wise decoder refused the picture, the text would report 0 bytes of 1800.

The OBJ check needs one extra precaution, because a load changes its own input by appending a line end. A 10-byte input leaves an 11-byte file. If I loaded that file again in steps, the second load would read different bytes and leave 12. I therefore write the input afresh before the stepped load and then expect 11 bytes again. That also tests the promise that the stepped load adds the same single line end.

For the mesh I compare the position, texture coordinate and face counts and `drawnCornerCount`, then both indices of every drawn corner and the vectors that they name. The corners past `drawnCornerCount` are never drawn, and the existing loop leaves them alone for that reason, so I do the same. The comparison comes after that loop, which has already shown that the whole mesh's indices lie inside its arrays. As the counts are compared first, the same indices are safe for the stepped mesh too.

Floats must be compared as bytes. An odd input might produce a NaN, and a NaN does not equal itself, so a comparison with `==` could report a difference between two identical results. `memcmp` avoids that. It must not be given a null pointer, though, and an empty vector's `data()` may be null, so the shared helper returns early for a count of 0. It compares the whole range in one call first and searches for the position only when something differs, which keeps the normal case cheap.

Refused inputs matter as well. A damaged stream should be refused both ways, and a decoder that reports `Done` in pieces on a track that `decodeOggVorbis` rejects is breaking its contract. So the Ogg check now requires the two verdicts to agree before it returns true for a refusal, and the JPEG check requires the row-wise result to be empty. For the OBJ check I leave a refusal as it is, since a mesh is refused when its file cannot be opened or its arrays cannot be had, and neither says anything about steps.

The agreement on refusals rests on the reasons that the headers list: missing, unreadable, of the wrong format, over a limit, or damaged. Running out of memory could in principle make the two ways differ, since the second result is built while the first may still be held. The sizes are bounded by the picture and track limits, so I expect this to be rare in practice, and I do not want a special case that could hide a real disagreement.

In the Ogg check the order of events stays sensible. `music.stream` keeps the whole decoding, because the spectrum readings that follow depend on it, and the pieces go into a local `Track`. The length limit is still tested with its present message, and the sample comparison follows it. For a track of one second, 44100 frames, the comparison covers 88200 interleaved samples. Today such a track passes as long as its length and levels are acceptable. If the piecewise decoding dropped the last 100 frames, the new check would report 88000 samples against 88200.

A test should run a small valid file of each kind and expect true from each check, ideally with a picture whose height is no multiple of the batches and a track at a rate other than 44100, so that the rate conversion has samples to hold back. A truncated picture and a damaged track should also return true, because both ways refuse them. An empty input is worth keeping too, since it exercises the zero-length cases. The comment at the top of the file says that each check runs one loader once over its input, so it needs to describe both ways and the OBJ exception.

@@ -1,7 +1,8 @@
 /*
  * Fuzz checks for the loaders. Each one writes the bytes to a scratch file kept per process, runs
- * one loader on it, and returns true either when the loader refuses the input or when every
- * invariant of the result holds. Otherwise it fills failure through fail. The first scratchFile
+ * one loader on it whole and in steps, and returns true when both ways agree and every invariant
+ * of an accepted result holds. An OBJ file that is refused whole is not loaded again and passes.
+ * A check that returns false fills failure through fail. The first scratchFile
  * call sends message boxes to a handler that drops them and registers removal of the scratch files
  * at exit. The Ogg check also drives the global music object through the spectrum clock at several
  * instants.
@@ -15,10 +16,13 @@
 #include "audio/Track.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,68 @@
 bool fail(std::string& failure, const std::string& reason) {
     failure = reason;
     return false;
+}
+
+// The index of the first of count elements whose bytes differ, or count when all agree. Bytes are
+// compared because a NaN never equals itself.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t count) {
+    // An empty array may be null, which memcmp must not be given.
+    if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0) return count;
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// Whether both meshes draw the same: the counts, then each drawn corner's indices and the vectors
+// they name. The indices of whole must already be known to lie inside its arrays.
+bool sameDrawing(const Mesh& whole, const Mesh& stepped) {
+    if (stepped.positionCount != whole.positionCount ||
+        stepped.texCoordCount != whole.texCoordCount || stepped.faceCount != whole.faceCount ||
+        stepped.drawnCornerCount != whole.drawnCornerCount)
+        return false;
+    for (int32_t k = 0; k < whole.drawnCornerCount; ++k) {
+        const int32_t p = whole.positionIndex[k], t = whole.texCoordIndex[k];
+        if (stepped.positionIndex[k] != p || stepped.texCoordIndex[k] != t ||
+            std::memcmp(&stepped.positions[p], &whole.positions[p], sizeof(Vec3)) != 0 ||
+            std::memcmp(&stepped.texCoords[t], &whole.texCoords[t], sizeof(Vec2)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture's RGB bytes, decoded in uneven batches of rows, or nothing when a step refuses it.
+std::vector<uint8_t> decodeJpegByRows(const std::string& path) {
+    static const uint32_t batches[4] = {1, 7, 16, 3};
+    std::vector<uint8_t> pixels;
+    JpegRows rows = JpegRows::Failed;
+    JpegRecord record{};
+    const bool ready = initJpegRecord(record);
+    record.fileName = path.c_str();
+    if (ready && readJpegParameters(record)) {
+        // A picture over the limit gets a size of 0 and so counts as refused.
+        pixels.resize(jpegPixelBufferSize(record.width, record.height));
+        record.pixels = pixels.data();
+        if (!pixels.empty() && startJpegImage(record)) rows = JpegRows::More;
+    }
+    for (unsigned i = 0; rows == JpegRows::More; ++i)
+        rows = readJpegRows(record, batches[i % 4]);
+    releaseJpegRecord(record);
+    if (rows != JpegRows::Done) pixels.clear();
+    return pixels;
+}
+
+// Decodes the file in pieces of uneven sizes. False when it is refused or turns out damaged.
+bool decodeOggByPieces(const std::string& path, Track& track) {
+    // 11025 frames are the quarter second that the demo decodes first.
+    static const int64_t pieces[4] = {1, 11025, 441, 4096};
+    TrackDecoder* decoder = openTrackDecoder(path.c_str(), track);
+    if (!decoder) return false;
+    DecodeStep step = DecodeStep::More;
+    for (unsigned i = 0; step == DecodeStep::More; ++i)
+        step = decodeTrackPiece(*decoder, track, pieces[i % 4]);
+    closeTrackDecoder(decoder);
+    return step == DecodeStep::Done;
 }
 
 } // namespace
@@ -108,6 +174,17 @@
                             " of " + std::to_string(mesh.positionCount) + ", texture coordinate " +
                             std::to_string(t) + " of " + std::to_string(mesh.texCoordCount));
     }
+    // The load above added a line end, so the input is written afresh for the load in steps.
+    if (!writeInput(path, data, size)) return fail(failure, "cannot write " + path);
+    Mesh stepped;
+    ObjMeshLoad load = beginObjMesh(stepped, path.c_str());
+    while (!stepObjMesh(load)) {
+    }
+    if (!load.loaded) return fail(failure, "a mesh that loads whole is refused in steps");
+    if (fileSize(path) != static_cast<long>(size) + 1)
+        return fail(failure, "in steps, the file did not grow by exactly one line end");
+    if (!sameDrawing(mesh, stepped))
+        return fail(failure, "a load in steps draws other triangles than a whole load");
     return true;
 }
 
@@ -115,7 +192,9 @@
     const std::string& path = scratchFile(".jpg");
     if (!writeInput(path, data, size)) return fail(failure, "cannot write " + path);
     RgbPicture picture;
-    if (!decodeJpegFile(path.c_str(), picture)) return true;
+    if (!decodeJpegFile(path.c_str(), picture))
+        return decodeJpegByRows(path).empty() ||
+               fail(failure, "a picture that is refused whole decodes by rows");
     // The 64-bit product keeps two large int sizes from overflowing before the limit is compared.
     const uint64_t pixels = uint64_t(picture.width) * uint64_t(picture.height);
     if (picture.width <= 0 || picture.height <= 0 || pixels > maxJpegPixels || !picture.pixels) {
@@ -131,7 +210,15 @@
     // An empty asm that takes sum as an input makes the compiler treat the sum as used, so the
     // loop of reads is not removed.
     asm volatile("" : : "r"(sum)); // keeps the reads
+    const std::vector<uint8_t> byRows = decodeJpegByRows(path);
+    const size_t bytes = static_cast<size_t>(pixels * 3);
+    const size_t at =
+        firstDifference(picture.pixels, byRows.data(), std::min(bytes, byRows.size()));
     freeRgbPicture(picture);
+    if (byRows.size() != bytes || at != bytes)
+        return fail(failure, "decoded by rows, " + std::to_string(byRows.size()) + " bytes of " +
+                                 std::to_string(bytes) + ", differing from byte " +
+                                 std::to_string(at));
     return true;
 }
 
@@ -140,10 +227,22 @@
     if (!writeInput(path, data, size)) return fail(failure, "cannot write " + path);
     // music is global, so the previous input's track is cleared before decoding.
     music.stream = Track{};
-    if (!decodeOggVorbis(path.c_str(), music.stream)) return true;
+    const bool whole = decodeOggVorbis(path.c_str(), music.stream);
+    Track pieces;
+    if (decodeOggByPieces(path, pieces) != whole)
+        return fail(failure, whole ? "a track that decodes whole fails in pieces"
+                                   : "a track that is refused whole decodes in pieces");
+    if (!whole) return true;
     if (music.stream.frameCount() > maxTrackFrames)
         return fail(failure, "decoded " + std::to_string(music.stream.frameCount()) +
                                  " frames, more than the decoder allows");
+    const size_t samples = music.stream.stereo.size();
+    const size_t at = firstDifference(music.stream.stereo.data(), pieces.stereo.data(),
+                                      std::min(samples, pieces.stereo.size()));
+    if (pieces.stereo.size() != samples || at != samples)
+        return fail(failure, "decoded in pieces, " + std::to_string(pieces.stereo.size()) +
+                                 " samples against " + std::to_string(samples) +
+                                 ", differing from sample " + std::to_string(at));
     // The analyser is created on first use and reused by later inputs.
     if (!music.analyser.fft && !createSpectrumAnalyser(music.analyser))
         return fail(failure, "no FFT");
